The category registration tests cover two groups of one module clashing over a selector, but not where that refusal has to stop. The rule in `Category.h` concerns one selector of one class within one module. A check that became too broad could refuse legitimate groups, and these tests would not notice.

Please cover two allowed cases. In the first, two groups of one module enter the same selector on different classes. In the second, a module registered later enters a selector that an earlier module already entered on the same class, and its answer takes over. Neither may report a registration failure.

The opening comment of these tests says that a module never has two groups "on the same selector". That is looser than the actual rule. `Category.h` refuses a second group only when it enters the same selector of the same class, and only while one module enters its groups. It also says that an entry replaces an inherited or earlier one of the same selector. So the refusal has two limits, the class and the module, and I want both pinned down.

The need follows from how such a check can go wrong. If the bookkeeping behind `noteCategoryEntry` compared selectors without the class, a library giving two of its classes an operation of the same name would fail to register. If it remembered entries from one module to the next, a plug-in could no longer replace an operation that a library loaded before it had added. A test that only expects a refusal would pass in both situations, because a stricter check still refuses the real clash.

For the first limit I need a second class, since `CatRegThing` is the only one defined here. `CatRegOther` derives from `ns::Object` just as `CatRegThing` does, so the two are siblings and neither inherits the other's entries. A subclass would blur the case, because its lookup could fall back on its superclass. I also give it its own answer function returning "other", so that a wrong receiver or a mixed-up table shows in the result.

For the first case, take `catRegShared`, entered by one group on `CatRegThing` and by another on `CatRegOther`, both in one module. The tests as they stand never present this input, so a check that ignored the class would go unnoticed. With the new case the collector must hold no failures, a `CatRegThing` must answer "one" and a `CatRegOther` must answer "other". Checking both answers matters: an empty failure list alone would not show that both groups ran and reached the right tables.

For the second limit I register two modules in turn within one test. After the earlier one, `catRegReplaced` must answer "one"; after the later one, the same object must answer "two". Asking before and after shows that the entry was really replaced, not that the first one was lost. It also sends the selector once before the table changes, so a stale cached lookup would be caught as well. The later module's group is called `CatRegReplacement`, which sorts before `CatRegSupplied`, so the result cannot come from ordering the groups of both modules by name.

I considered reusing `categoryTestModule` for these cases, but its groups already belong to the clash test. The definitions are static and are noted with their module when they are constructed, so sharing an address would let one test's groups run in another test, depending on the order of execution. Separate addresses keep each case independent. The selectors are new too, so nothing depends on what `catRegAnswer` was left answering. I also prefer this to defining the groups with `NS_DEFINE_CATEGORY`, which would enter them as the program loads and leave no moment between the two modules at which to ask for the first answer.

Both cases keep a `RegistrationFailureCollector` alive during registration. If a group were refused, the reason would land in the collector. Comparing `failures()` with an empty vector, instead of only testing `empty()`, lets the assertion print that reason. The comparison comes before the answers in the case with two classes, and after the replacement in the case with two modules, so that it covers both registrations.

The opening comment has to follow. It should say that the refusal concerns the same selector of a class, and that a module loading later may replace what an earlier one entered. The comment on the test module becomes plural for the same reason. The existing expectations stay as they are, and nothing outside the tests has to change, because the headers already describe the behaviour that these cases check.

@@ -1,6 +1,7 @@
 // Groups of operations enter themselves when their module loads, as classes
 // register themselves: after the module's classes, in the order of their
-// names, and never two of one module on the same selector.
+// names, and never two of one module on the same selector of a class. A module
+// that loads later may replace what an earlier one entered.
 #include "foundation/runtime/Category.h"
 #include "foundation/runtime/ClassBuilder.h"
 
@@ -33,15 +34,25 @@
 };
 NS_DEFINE_CLASS(CatRegThing)
 
+class CatRegOther : public ns::Object {
+    NS_OBJECT(CatRegOther, ns::Object)
+};
+NS_DEFINE_CLASS(CatRegOther)
+
 std::string categoryRegistrationNote(const char* name) {
     return std::string(name) + (ns::Class::named("CatRegThing") ? " after the class" : " before the class");
 }
 
 std::string catRegAnswerOne(const CatRegThing*) { return "one"; }
 std::string catRegAnswerTwo(const CatRegThing*) { return "two"; }
+std::string catRegAnswerOther(const CatRegOther*) { return "other"; }
 
-// A module of the test's own making, so that its groups run when the test says.
+// Modules of the tests' own making, so that their groups run when a test says;
+// no two tests share one, since a module keeps the groups noted with it.
 char categoryTestModule = 0;
+char twoClassTestModule = 0;
+char earlierTestModule = 0;
+char laterTestModule = 0;
 
 TEST(CategoryRegistration, AModuleEntersItsGroupsAfterItsClassesByName) {
     EXPECT_EQ(categoryRegistrationLog(), (std::vector<std::string>{"alpha after the class", "zeta after the class"}));
@@ -67,4 +78,36 @@
     EXPECT_EQ(ns::fromObject<std::string>(thing->performSelector("catRegAnswer").get()), "one");
 }
 
+TEST(CategoryRegistration, TwoGroupsOfOneModuleMayTakeOneSelectorOnDifferentClasses) {
+    static ns::detail::CategoryDefinition onThing{&twoClassTestModule, "CatRegOnThing", [] {
+        ns::Category<CatRegThing>().method("catRegShared", &catRegAnswerOne);
+    }};
+    static ns::detail::CategoryDefinition onOther{&twoClassTestModule, "CatRegOnOther", [] {
+        ns::Category<CatRegOther>().method("catRegShared", &catRegAnswerOther);
+    }};
+    ns::RegistrationFailureCollector failures;
+    ns::detail::registerModuleClasses(&twoClassTestModule);
+    EXPECT_EQ(failures.failures(), std::vector<std::string>{});
+    auto thing = ns::make<CatRegThing>();
+    auto other = ns::make<CatRegOther>();
+    EXPECT_EQ(ns::fromObject<std::string>(thing->performSelector("catRegShared").get()), "one");
+    EXPECT_EQ(ns::fromObject<std::string>(other->performSelector("catRegShared").get()), "other");
+}
+
+TEST(CategoryRegistration, AGroupOfALaterModuleReplacesAnEarlierModulesEntry) {
+    static ns::detail::CategoryDefinition earlier{&earlierTestModule, "CatRegSupplied", [] {
+        ns::Category<CatRegThing>().method("catRegReplaced", &catRegAnswerOne);
+    }};
+    static ns::detail::CategoryDefinition later{&laterTestModule, "CatRegReplacement", [] {
+        ns::Category<CatRegThing>().method("catRegReplaced", &catRegAnswerTwo);
+    }};
+    ns::RegistrationFailureCollector failures;
+    auto thing = ns::make<CatRegThing>();
+    ns::detail::registerModuleClasses(&earlierTestModule);
+    EXPECT_EQ(ns::fromObject<std::string>(thing->performSelector("catRegReplaced").get()), "one");
+    ns::detail::registerModuleClasses(&laterTestModule);
+    EXPECT_EQ(ns::fromObject<std::string>(thing->performSelector("catRegReplaced").get()), "two");
+    EXPECT_EQ(failures.failures(), std::vector<std::string>{});
+}
+
 } // namespace
